The link test checks the full list of graphics commands that `graphics_link` registers, but it says nothing about which of them come from `text_console_link`. A command can therefore slip across the boundary between the two functions while the combined list stays the same, and the test still passes. The header promises that `text_console_link` registers the text, font, movie and console commands, and that `graphics_link` calls it last. Please have the tests pin both promises, including that the handlers match, and keep the present check of the complete list as strict as it is.

At present there is a single test, `AllCommandsInOrder`. It clears `entries`, calls `graphics_link(record)` and holds the result against one local array named `expected`, which runs from the driver queries to `Locate%x%y`. That pins the final sequence well. It does not pin how the sequence comes about, because the array treats the text and console commands as just another stretch of the same list, marked off by a comment.

The division matters because `graphics_state.h` declares `text_console_link` as a registration function in its own right. Its comment says that it registers the text, font, movie and console commands and that `graphics_link` calls it last. No test here calls it directly, so that contract can drift while this test stays green. The combined list is simply too coarse to show the boundary.

A concrete case is `Locate%x%y`, the last entry. Suppose its registration moves out of `text_console_link` and into `graphics_link`, directly after the call. `graphics_link` then still delivers the same signatures in the same order, so the size assertion holds and the present test passes. With a check of `text_console_link` alone, the recorded list is one entry shorter than the expected text and console list, and the size assertion fails.

The opposite drift is equally quiet today. If `%SaveImage%image$bmpfile%frame=0` were registered at the start of `text_console_link`, it would still come directly before `Text%x%y$text%centre_x=0%centre_y=0` in the combined output. The present lines accept that. Run alone, `text_console_link` would deliver one entry too many, and the new test would fail on the count.

I split the expected signatures at the point where the comment already divides them. `drawingCommands` returns everything up to `%SaveImage`, and `textConsoleCommands` returns everything from `Text` onwards. The full expectation is the first list followed by the second, so no signature is written twice. The tempting alternative is a second array holding only the text commands beside the existing one, but then every change of a parameter name or default in that group would have to be made in two places. Slicing the existing array at a fixed index would avoid the duplication, but the index would become wrong as soon as a drawing command was added.

The comparison itself moves into a shared function, `expectEntries`, which works on `entries` and takes the expected signatures. It keeps the fatal size assertion, because the loop after it indexes both lists and must not run past either one. It also keeps the count of distinct handlers, so two text commands bound to one function are caught in the separate run as well. A fatal assertion inside a helper returns only from that helper, so I make the call the last statement of each test that uses it. Nothing then continues on a list that is already known to be wrong.

Registration now runs several times in one process, so clearing matters more than before. `collect` takes the registration function, clears `entries` and then calls the function with `record`. The parameter has the same shape as the `link` member of `CommandModule`, a function that takes a `LinkCallback`, so `graphics_link` and `text_console_link` both fit without a cast. With the clearing in one place, neither the order of the tests nor a repeated run can put old entries in front of new ones.

Matching signatures still leave one gap. `graphics_link` could register the text commands itself, with the right names but different functions, and both list checks would pass. The third test therefore takes a copy of what `graphics_link` registers, runs `text_console_link` and compares the end of the copy with `entries` as whole pairs, signature and address together. The copy is necessary because `collect` empties the shared list. Both runs hand over function addresses within the same process, so the addresses are comparable when `graphics_link` really does call `text_console_link`.

The offset in that test is `all.size() - entries.size()`, which is unsigned. If `text_console_link` ever registered more than `graphics_link`, the subtraction would wrap around and the loop would read far outside the vector. An `ASSERT_GE` before it turns that case into an ordinary failure. If `text_console_link` registered nothing, this loop would check nothing, but the separate run would already fail on its size, so I do not repeat that check here.

`AllCommandsInOrder` keeps its name and still demands the same complete sequence, now assembled from the two lists. The expected values become `std::string` vectors instead of an array of pointers, so the size check uses `expected.size()` and no longer needs `std::size`. The opening comment has to mention the separate run, since it currently speaks of `graphics_link` alone. `graphics_state.h` should already be included, as the use of `text_console_link` depends on it, and the function should link without further work because `graphics_link` calls it.

@@ -1,9 +1,11 @@
 /*
  * Checks that graphics_link hands its callback every graphics command in one fixed order, each
- * with a non-null handler of its own. The callback only appends to a file-level list, and the test
+ * with a non-null handler of its own. The callback only appends to a file-level list, and each test
  * then compares every name string in full. A changed order, parameter name, type mark or default
  * value therefore fails at its index. Counting distinct addresses catches two commands bound to
  * the same function.
+ * text_console_link is also run alone: it must register the text, font, movie and console commands
+ * and no others, and graphics_link must end with those same entries.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,17 @@
 std::vector<std::pair<std::string, void*>> entries;
 void record(const char* name, void* address) { entries.push_back({name, address}); }
 
-TEST(GraphicsLink, AllCommandsInOrder) {
-  // Cleared first so a repeated run of the test does not start with the last run's entries.
+// Fills entries from one registration function. Cleared first so that neither an earlier call nor
+// a repeated run of a test leaves its entries in front.
+void collect(void (*link)(LinkCallback)) {
   entries.clear();
-  graphics_link(record);
-  // Listed in registration order, from the driver and mode queries through drawing, images,
-  // transforms, text, movies and the console.
-  const char* expected[] = {
+  link(record);
+}
+
+// What graphics_link registers before the text and console commands, in registration order: from
+// the driver and mode queries through drawing and images to transforms.
+std::vector<std::string> drawingCommands() {
+  return {
       "%CountGfxDrivers", "$GfxDriverName%driver", "SetGfxDriver%driver", "%GfxDriver3D%driver",
       "%CountGfxModes", "%CountGfxModes3D", "%GfxModeWidth%mode", "%GfxModeHeight%mode",
       "%GfxModeDepth%mode", "%GfxMode3D%mode", "%GfxModeExists%width%height%depth",
@@ -67,16 +73,24 @@
       // Transforms.
       "TFormImage%image#a#b#c#d", "ScaleImage%image#xscale#yscale",
       "ResizeImage%image#width#height", "RotateImage%image#angle", "TFormFilter%enable",
-      "%SaveImage%image$bmpfile%frame=0",
-      // Text and fonts, movies, the console.
+      "%SaveImage%image$bmpfile%frame=0"};
+}
+
+// What text_console_link registers, in registration order: text and fonts, movies, the console.
+std::vector<std::string> textConsoleCommands() {
+  return {
       "Text%x%y$text%centre_x=0%centre_y=0",
       "%LoadFont$fontname%height=12%bold=0%italic=0%underline=0", "SetFont%font",
       "FreeFont%font", "%FontWidth", "%FontHeight", "%StringWidth$string",
       "%StringHeight$string", "%OpenMovie$file", "%DrawMovie%movie%x=0%y=0%w=-1%h=-1",
       "%MovieWidth%movie", "%MovieHeight%movie", "%MoviePlaying%movie", "CloseMovie%movie",
       "Write$string", "Print$string=\"\"", "$Input$prompt=\"\"", "Locate%x%y"};
-  // Asserted rather than expected, so the loop below never indexes past either array.
-  ASSERT_EQ(entries.size(), std::size(expected));
+}
+
+// Checks entries against the expected signatures in order, and that each has its own handler.
+void expectEntries(const std::vector<std::string>& expected) {
+  // Asserted rather than expected, so the loop below never indexes past either list.
+  ASSERT_EQ(entries.size(), expected.size());
   // Holds each distinct handler address; repeats collapse into one.
   std::set<void*> handlers;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -91,4 +105,29 @@
   EXPECT_EQ(handlers.size(), entries.size());  // one handler each
 }
 
+TEST(GraphicsLink, AllCommandsInOrder) {
+  collect(graphics_link);
+  std::vector<std::string> expected = drawingCommands();
+  for (const std::string& command : textConsoleCommands()) expected.push_back(command);
+  expectEntries(expected);
+}
+
+TEST(GraphicsLink, TextConsoleCommandsAlone) {
+  collect(text_console_link);
+  expectEntries(textConsoleCommands());
+}
+
+// graphics_link has to end with the very entries text_console_link registers, handlers included.
+TEST(GraphicsLink, EndsWithTextConsoleEntries) {
+  collect(graphics_link);
+  const auto all = entries;  // copied, as the next collect clears the list
+  collect(text_console_link);
+  // Asserted so the subtraction below cannot wrap around.
+  ASSERT_GE(all.size(), entries.size());
+  const size_t first = all.size() - entries.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(all[first + i], entries[i]) << i;
+  }
+}
+
 }  // namespace
